The length of a stored data block is given in the block table and, for most blocks, implied or stated again by the function that makes up its initial contents. Registration hides any disagreement by cutting or padding the bytes. In a compensation table, such a slip could silently misplace or lose the number of pairs in use.

The block table should be the one place that decides a block's length. Initial contents that reach past that length should stop registration with an error, and a compensation table should always end with its pair count. The regions must start with exactly the bytes they have today.

RegisterDataBlocks asks each block's function for a finished Bytes, calls initial.resize(b.size, 0) on it and hands the result to memory.Define. Two parties therefore decide how long a record is: the function that builds it and the size field of its StoredBlock. FreezeFrame opens with Bytes d(32, 0), EmulaLambda with 88, ObdData2 with 48, Block6 with 112, Block8 with 56 and DirectInjection with 64. The compensation tables never state a length, but they imply one through the number of bytes they append.

The resize is what makes this duplication risky. If the two lengths differ, it cuts the tail off or appends zeros, and the region still comes out with the size that the table asks for. No check fails, because the region's length is right. Only the contents are wrong, and they look plausible.

The compensation tables are the most exposed. BytePairs appends 15 pairs, then extra_before_count zeros, then the count. ComSmag passes 3 for that parameter, so its count lands at offset 33 of 34 bytes. If someone passed 1 by mistake, the count would land at offset 31, and the resize would add two zeros after it. Whoever reads the last byte as the number of pairs in use would then see 0 instead of 15. Passing 4 instead would push the count to offset 34, where the resize cuts it off.

The functions that index directly have a different weakness. PutWord and the plain d[...] assignments do no bounds check, so an offset past the end of the local vector is undefined behaviour. Shrinking Bytes d(56, 0) in Block8 without noticing d[29] would be enough to cause it.

My answer is to turn the ownership around. InitialFn becomes a function that receives a Bytes& and fills it. RegisterDataBlocks creates that vector from b.size, zeroed, and passes it in. The functions then have no length of their own to get wrong, and the resize has nothing left to do. The region's length cannot change through this, since the resize already forced it to b.size.

I considered keeping the present shape and comparing the returned size with b.size before the resize. That would report a mismatch, but both numbers would still have to be maintained, and the unchecked indexing inside the functions would stay as it is. Handing over a buffer of the right size removes the second number instead of guarding it.

For the bounds I route every store through one function, PutByte, which uses d.at(). PutWord calls it twice, and PutBytes and PutRun call it for consecutive values and for a repeated value. An offset outside the block then throws std::out_of_range while the blocks are being registered, which is the earliest moment the mistake can show. An assert would be an alternative, but it vanishes in a build with NDEBUG, and these functions run once at start-up, so the cost of the check does not matter.

PutByte also masks with 0xFF, which is all that SignedByte does today, so SignedByte is no longer needed. A negative correction gives the same two's complement byte as before. In PutWord the high byte is v >> 8 masked by PutByte, which is the same expression as the present (v >> 8) & 0xFF. The adaptation hours of 0xFFFF in ObdData2 still become two bytes of 0xFF.

The pair count deserves its own rule. In every compensation table here it is the final byte, after the flag and, in ComSmag, after the two acceleration settings. I write it at d.size() - 1 through PutPairCount, and the bytes between the pairs and the count keep the zeros they come with. The extra_before_count parameter then disappears, along with the chance to pass the wrong value.

ComPgasx shows that the layout holds. At i = 0 the pressure is 600 mbar, so the present push_back calls give 0x58, 0x02 and a correction of 5. At i = 14 the pressure is 2000 mbar, which gives 0xD0, 0x07 and 0xF8, because (1150 - 2000) / 100 is -8. Those last three bytes sit at offsets 42 to 44, the centred flag at 45 and the count at 46. The new code puts the word at 3 * i and the correction at 3 * i + 2, which are the same offsets. The flag stays zero, and the count is at offset 46 as long as the block is 47 bytes long.

ComTgasx is the one-byte counterpart. Its first pair is -20 and 4, stored as 0xEC and 0x04, and both versions put them at offsets 0 and 1. At k = 14 the breakpoint is 120 and the correction is 4 + (-14) / 4. Integer division truncates towards zero, so that is 4 - 3 = 1, and I keep the expression exactly as it stands so the rounding does not move. The count follows at offset 31, after one zero flag byte.

Some details must survive the rewrite. The fill in ObdData2 runs to d.end(), so I give PutRun an exclusive end and pass d.size(). In Block6 the loop over eight cylinders has to keep its i < Cylinders(s) condition, because that is the one place where the contents depend on the hardware. The two straight sequences at offsets 11 and 100 are simply the values 0 to 7, and they read better as a PutBytes list. The std::fill calls go away, so the algorithm header gives way to initializer_list.

One precondition has to be checked against the block table: the rows of the compensation tables must carry 32, 34 and 47 bytes, which are the lengths their functions produce today. If a row held another number, the count would move to that row's last byte and the initial contents would change. One slip also stays possible, because a compensation table declared with only 30 bytes would have its last correction overwritten by the count without an exception. I accept that, since the length is now a single visible number.

The state file is keyed by region name and only takes regions of the declared size, so neither names nor lengths may move, and they do not. A test should register the blocks into an EcuMemory for each hardware and compare the regions with bytes recorded beforehand. It should look in particular at the last byte of the compensation tables being 15, at the cylinder enables in Block6 and at the last byte of ObdData2 being 25. The exception path cannot be reached from outside with correct functions, so I would not contort the interface to test it.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "sim/commands.h"
@@ -8,7 +8,9 @@
 namespace velmora::sim {
 namespace {
 
-using InitialFn = Bytes (*)(const SimSetup&);
+// Puts a block's initial contents into `d`, which comes zeroed and as long as
+// the block table says; the functions state no length of their own.
+using InitialFn = void (*)(Bytes& d, const SimSetup&);
 
 // A record the ECU stores: read with one command, written (when it is) with
 // another, and made up as a fitter would leave it.
@@ -23,13 +25,35 @@
 constexpr std::uint8_t kNoWrite = 0;
 constexpr std::size_t kPairs = 15;  // breakpoint and correction pairs of a compensation table
 
-std::uint8_t SignedByte(int v) {
-  return static_cast<std::uint8_t>(v & 0xFF);
-}
-
+// The Put functions write into a block at the given offsets. An offset
+// outside the block throws std::out_of_range.
+void PutByte(Bytes& d, std::size_t at, int v) {
+  d.at(at) = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Low byte first.
 void PutWord(Bytes& d, std::size_t at, int v) {
-  d[at] = static_cast<std::uint8_t>(v & 0xFF);
-  d[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  PutByte(d, at, v);
+  PutByte(d, at + 1, v >> 8);
+}
+
+// Consecutive bytes from `at` on.
+void PutBytes(Bytes& d, std::size_t at, std::initializer_list<int> values) {
+  for (const int v : values) {
+    PutByte(d, at++, v);
+  }
+}
+
+// One value in the bytes from `first` up to but not including `end`.
+void PutRun(Bytes& d, std::size_t first, std::size_t end, int v) {
+  for (std::size_t at = first; at < end; ++at) {
+    PutByte(d, at, v);
+  }
+}
+
+// A compensation table ends with the number of pairs in use.
+void PutPairCount(Bytes& d) {
+  PutByte(d, d.size() - 1, static_cast<int>(kPairs));
 }
 
 int Cylinders(const SimSetup& s) {
@@ -37,159 +61,129 @@
 }
 
 // Switch-over delay over coolant temperature: temperatures, then seconds.
-Bytes RitCom(const SimSetup&) {
-  return {10, 20, 30, 40, 50, 60, 70, 80, 60, 50, 40, 30, 20, 10, 5, 0};
-}
-
-// A one-byte compensation table: 15 (breakpoint, correction) byte pairs,
-// a flag and the number of pairs in use.
-Bytes BytePairs(int first, int step, int correction_at_first, int correction_step,
-                std::size_t extra_before_count) {
-  Bytes d;
+void RitCom(Bytes& d, const SimSetup&) {
+  PutBytes(d, 0, {10, 20, 30, 40, 50, 60, 70, 80, 60, 50, 40, 30, 20, 10, 5, 0});
+}
+
+// A one-byte compensation table: 15 (breakpoint, correction) byte pairs and,
+// in the last byte, the number of pairs in use. What lies between them (a
+// flag, in one table settings too) stays zero.
+void PutBytePairs(Bytes& d, int first, int step, int correction_at_first, int correction_step) {
   for (std::size_t i = 0; i < kPairs; ++i) {
     const int k = static_cast<int>(i);
-    d.push_back(SignedByte(first + step * k));
-    d.push_back(SignedByte(correction_at_first + (correction_step * k) / 4));
-  }
-  d.insert(d.end(), extra_before_count, 0);
-  d.push_back(static_cast<std::uint8_t>(kPairs));
-  return d;
+    PutByte(d, 2 * i, first + step * k);
+    PutByte(d, 2 * i + 1, correction_at_first + (correction_step * k) / 4);
+  }
+  PutPairCount(d);
 }
 
 // Reducer temperature, degrees C: leaner as it warms.
-Bytes ComTridx(const SimSetup&) {
-  return BytePairs(0, 9, 3, -1, 1);
+void ComTridx(Bytes& d, const SimSetup&) {
+  PutBytePairs(d, 0, 9, 3, -1);
 }
 // Gas temperature from -20 degrees C: cold gas is denser.
-Bytes ComTgasx(const SimSetup&) {
-  return BytePairs(-20, 10, 4, -1, 1);
+void ComTgasx(Bytes& d, const SimSetup&) {
+  PutBytePairs(d, -20, 10, 4, -1);
 }
 // Petrol pressure sensor byte.
-Bytes ComPbenx(const SimSetup&) {
-  return BytePairs(0, 18, 0, 0, 1);
+void ComPbenx(Bytes& d, const SimSetup&) {
+  PutBytePairs(d, 0, 18, 0, 0);
 }
 // Lean-out over injection time, ms; two acceleration settings before the
 // flag and the count.
-Bytes ComSmag(const SimSetup&) {
-  return BytePairs(2, 2, 0, 0, 3);
+void ComSmag(Bytes& d, const SimSetup&) {
+  PutBytePairs(d, 2, 2, 0, 0);
 }
 
 // Gas pressure, mbar: word breakpoints, byte corrections, centred flag,
 // pairs in use.
-Bytes ComPgasx(const SimSetup&) {
-  Bytes d;
+void ComPgasx(Bytes& d, const SimSetup&) {
   for (std::size_t i = 0; i < kPairs; ++i) {
     const int mbar = 600 + 100 * static_cast<int>(i);
-    d.push_back(static_cast<std::uint8_t>(mbar & 0xFF));
-    d.push_back(static_cast<std::uint8_t>(mbar >> 8));
-    d.push_back(SignedByte((1150 - mbar) / 100));
-  }
-  d.push_back(0);
-  d.push_back(static_cast<std::uint8_t>(kPairs));
-  return d;
+    PutWord(d, 3 * i, mbar);
+    PutByte(d, 3 * i + 2, (1150 - mbar) / 100);
+  }
+  PutPairCount(d);
 }
 
 // Conditions when the stored error was set: speed, load, temperatures.
-Bytes FreezeFrame(const SimSetup&) {
-  Bytes d(32, 0);
+void FreezeFrame(Bytes& d, const SimSetup&) {
   PutWord(d, 0, 2150);  // rpm
   PutWord(d, 2, 640);   // manifold mbar
   PutWord(d, 4, 4800);  // petrol injection us
-  d[6] = 72;            // reducer C
-  d[7] = 31;            // gas C
-  d[8] = 5;             // error number
-  return d;
+  PutByte(d, 6, 72);    // reducer C
+  PutByte(d, 7, 31);    // gas C
+  PutByte(d, 8, 5);     // error number
 }
 
 // Lambda emulation: 12 rpm and 4 manifold pressure (mbar) breakpoints, 48
 // cells (offset 0 is stored as 127; the two full-load rows hold 0.90 V in
 // 19.6 mV steps), delay, the four levels in 19.6 mV steps, probe kinds.
-Bytes EmulaLambda(const SimSetup&) {
-  Bytes d(88, 0);
+void EmulaLambda(Bytes& d, const SimSetup&) {
   for (int i = 0; i < 12; ++i) {
     PutWord(d, 2 * static_cast<std::size_t>(i), 500 * (i + 1));
   }
   for (int i = 0; i < 4; ++i) {
     PutWord(d, 24 + 2 * static_cast<std::size_t>(i), 400 + 300 * i);
   }
-  std::fill(d.begin() + 32, d.begin() + 72, 127);
-  std::fill(d.begin() + 72, d.begin() + 80, 46);
+  PutRun(d, 32, 72, 127);
+  PutRun(d, 72, 80, 46);
   PutWord(d, 80, 2000);
-  d[82] = 45;
-  d[83] = 4;
-  d[84] = 40;
-  d[85] = 9;
-  d[86] = 0;
-  d[87] = 0x31;
-  return d;
+  PutBytes(d, 82, {45, 4, 40, 9});
+  PutBytes(d, 86, {0, 0x31});
 }
 
 // Second OBD record: mode, correction agent, closed-loop delay, adaptation
 // hours (65535: from the first start), adaptation temperature, row limits.
-Bytes ObdData2(const SimSetup&) {
-  Bytes d(48, 0);
-  d[1] = 1;
+void ObdData2(Bytes& d, const SimSetup&) {
+  PutByte(d, 1, 1);
   PutWord(d, 2, 2000);
   PutWord(d, 4, 0xFFFF);
-  d[10] = 60;
-  std::fill(d.begin() + 33, d.end(), 25);
-  return d;
+  PutByte(d, 10, 60);
+  PutRun(d, 33, d.size(), 25);
 }
 
 // Block 6: gas injector timing, straight injector sequence, error enables
 // for the cylinders present, system identifier.
-Bytes Block6(const SimSetup& s) {
-  Bytes d(112, 0);
+void Block6(Bytes& d, const SimSetup& s) {
   PutWord(d, 0, 1200);  // gas injector dead time, us
   PutWord(d, 2, 80);    // max-duty time
   PutWord(d, 4, 5);     // max-duty hysteresis
   PutWord(d, 6, 5);     // minimum gas temperature, C
   PutWord(d, 8, 3);     // its hysteresis
-  d[10] = 0x02;         // minimum temperature check
-  for (std::size_t i = 0; i < 8; ++i) {
-    d[11 + i] = static_cast<std::uint8_t>(i);  // channel i drives output i
-  }
+  PutByte(d, 10, 0x02);  // minimum temperature check
+  PutBytes(d, 11, {0, 1, 2, 3, 4, 5, 6, 7});  // channel i drives output i
   for (int i = 0; i < 8; ++i) {
-    d[20 + static_cast<std::size_t>(i)] = i < Cylinders(s) ? 3 : 0;
-  }
-  std::fill(d.begin() + 28, d.begin() + 52, 1);  // the other errors: monitored
-  d[52] = 1;                                     // system identifier
+    PutByte(d, 20 + static_cast<std::size_t>(i), i < Cylinders(s) ? 3 : 0);
+  }
+  PutRun(d, 28, 52, 1);  // the other errors: monitored
+  PutByte(d, 52, 1);     // system identifier
   // Auxiliary flags: a calibration load marks every one with bit 7, so a
   // factory ECU carries the mark too.
-  std::fill(d.begin() + 85, d.begin() + 94, 0x80);
+  PutRun(d, 85, 94, 0x80);
   PutWord(d, 94, 300);  // max-power hysteresis rpm
   PutWord(d, 96, 500);  // max-power hysteresis injection time
-  d[98] = 3;            // injections before returning to gas
-  d[99] = 1;            // sequence mode
-  for (std::size_t i = 0; i < 8; ++i) {
-    d[100 + i] = static_cast<std::uint8_t>(i);
-  }
-  d[108] = 10;  // rpm signal sensitivity
-  d[109] = 1;   // map multiplier
-  return d;
+  PutByte(d, 98, 3);    // injections before returning to gas
+  PutByte(d, 99, 1);    // sequence mode
+  PutBytes(d, 100, {0, 1, 2, 3, 4, 5, 6, 7});
+  PutByte(d, 108, 10);  // rpm signal sensitivity
+  PutByte(d, 109, 1);   // map multiplier
 }
 
 // Block 8: contribution cycles, exit pressure, second injection, rpm cycles,
 // OBD map divider.
-Bytes Block8(const SimSetup&) {
-  Bytes d(56, 0);
-  d[8] = 2;
-  d[13] = 40;
-  d[14] = 10;
-  d[25] = 4;
-  d[26] = 1;
-  d[28] = 15;
-  d[29] = 20;
-  return d;
+void Block8(Bytes& d, const SimSetup&) {
+  PutByte(d, 8, 2);
+  PutBytes(d, 13, {40, 10});
+  PutBytes(d, 25, {4, 1});
+  PutBytes(d, 28, {15, 20});
 }
 
 // Direct injection: the map-2 pressure axis in sensor bytes, then data.
-Bytes DirectInjection(const SimSetup&) {
-  Bytes d(64, 0);
+void DirectInjection(Bytes& d, const SimSetup&) {
   for (std::size_t i = 0; i < 23; ++i) {
-    d[i] = static_cast<std::uint8_t>(10 + 10 * i);
-  }
-  return d;
+    PutByte(d, i, static_cast<int>(10 + 10 * i));
+  }
 }
 
 constexpr std::array<StoredBlock, 12> kBlocks = {{
@@ -212,9 +206,9 @@
 void RegisterDataBlocks(CommandTable& table, EcuMemory& memory, const SimSetup& setup) {
   for (const StoredBlock& b : kBlocks) {
     const std::string name = b.region;
-    Bytes initial = b.initial(setup);
-    initial.resize(b.size, 0);
-    memory.Define(name, std::move(initial));
+    Bytes block(b.size, 0);
+    b.initial(block, setup);
+    memory.Define(name, std::move(block));
     AddWholeRead(table, b.read, name);
     if (b.write != kNoWrite) {
       AddWholeWrite(table, b.write, name);
